When a name prefix given to --only is mistyped, it is silently ignored, so the user may believe that a picture was redrawn when it was not. Prefixes that match no picture should be reported on stderr, and the run should then fail before drawing starts.

At the moment the prefixes in `only` are used in one direction. For each asset in `all`, `wanted` asks whether the asset's name starts with one of them, and the loop skips the asset if the answer is no. Nothing asks the opposite question, whether a given prefix matched any name. A typing error therefore looks the same as a deliberate narrow selection: the loop passes over the assets without a word.

I want that opposite check to run in full before the drawing loop. Counting matches inside the loop would also find the error, but only after the correct prefixes had been redrawn, which leaves a half-finished job to explain. Stopping with status 1 suits a mistake in a name better than printing the usage text, because the command's form is right and the useful information is which prefix failed. I go through all the prefixes before returning, so that two typing errors are both named in one run.

The list of known names needs more than the assets. The program icons are probably written in a separate step after this loop, selected by the names `farfelume` and `icone_programme`, so I put those two in the list first; otherwise a request for the icons alone could be refused. The match stays `name.startsWith(o)`, the same test that `wanted` uses, so a prefix is accepted exactly when it selects something from the list. With no prefixes the new loop has nothing to check and drawing goes ahead. The opening comment should also describe the new outcome.

Take `--only zzz`, assuming that no picture name starts with `zzz`. Today each asset is skipped and the loop prints nothing; with the check, stderr says `no picture name starts with "zzz"` and the status is 1. With `--only farf zzz`, `farf` matches `farfelume`, but `zzz` still stops the run before any drawing. A test should pin down both cases, and also that `--only icone_programme` is accepted.

@@ -9,8 +9,9 @@
 //
 // ASSET_DIR is normally ui/assets; the program icons go to ui/icons beside it
 // unless --icons says otherwise. --only redraws the pictures whose names start
-// with one of the given prefixes. --preview composes each screen from the saved
-// pictures with its controls and sample texts, for checking by eye.
+// with one of the given prefixes; a prefix that fits no picture is reported and
+// nothing is drawn. --preview composes each screen from the saved pictures with
+// its controls and sample texts, for checking by eye.
 #include "scenery.h"
 
 #include <QDir>
@@ -66,6 +67,20 @@
       if (name.startsWith(o)) return true;
     return false;
   };
+  // A prefix that fits no picture is most likely a typing error: report every
+  // such prefix and stop before drawing. The program icons have names of their own.
+  QStringList names = {QStringLiteral("farfelume"), QStringLiteral("icone_programme")};
+  for (const Asset& a : all) names << a.name;
+  bool unmatched = false;
+  for (const QString& o : only) {
+    bool found = false;
+    for (const QString& name : names) found = found || name.startsWith(o);
+    if (found) continue;
+    std::fprintf(stderr, "no picture name starts with \"%s\"\n", qPrintable(o));
+    unmatched = true;
+  }
+  if (unmatched) return 1;
+
   for (const Asset& a : all) {
     if (!wanted(a.name)) continue;
     std::printf("%-22s %4d x %-4d\n", qPrintable(a.name), a.size.width(), a.size.height());
